The single-run tests set up a receiver launch gate that always says yes and ignores the command it is asked about. No test in this suite shows what a run does when the gate refuses the download, and the run test does not check that the paths handed to the download belong to the session just created. Let a test have the gate refuse, and let it see which commands the gate was asked about. Cover a refused download, the full download command of a good run, and that a failed identity step never reaches the gate.

The fixture installs its launch gate in SetUp as a lambda that takes the argument list without naming it and returns true. The gate is the one place in these tests where the controller hands over a whole receiver command before that command starts, and the fixture throws that away. It also makes the refusing branch unreachable, because a test has no means to change the answer without installing a complete set of hooks of its own.

Two gaps follow from this. The first is the refusal. ReceiverLaunchHooks documents that the gate is asked for every command other than "identity" and that false refuses the launch, and launchTask documents that its completion then runs with -1. So a single run can get through its identity query and still be denied the download. The operator should then see a stopped run, and no capture may be queued for the review.

The second gap is the download's command line. The good run checks that the session folder lies under Captures and that its name starts with "session-", but nothing near those checks ties the download's arguments to that folder. A run that passed a capture path or an identity document from somewhere else could slip past them.

I let the fixture's gate do both jobs. It appends the arguments to gatedCommands_ and returns admitsCommands_, which is true by default, so the existing tests get the same answer as now. For a command such as "download-last-docked" with its paths, the present lambda returns true and keeps no trace. The new one returns true and keeps the list, or returns false and keeps the list when a test has cleared the flag. The alternative is to make the shell script write out all its arguments, but that would change the format of a file that other checks read, and a refused command would never appear there because the script is not started.

SetUp is also called again for each case of most table tests, so it clears gatedCommands_ just before it installs the hooks. Otherwise a later case would read the commands of an earlier one. It leaves admitsCommands_ alone, since a test sets that after the fixture is ready and a repeated SetUp should not quietly undo the choice. Both members sit before controller_, so they are still alive while the controller, whose hook points back at the fixture, is destroyed.

For the good run I expect exactly one recorded command with five arguments: the subcommand, the session's "capture" folder, "--identity-log", a path below the session, and "--progress-json". I match the identity document by the prefix session.string() + "/" and do not spell out its file name. The name is a detail of the run that this check has no need to fix, while a path in another folder still fails the match. For a session at /base/Captures/session-x, a document at /base/Captures/session-x/identity.json matches and one at /base/Captures/identity.json does not.

The identity table gets one more expectation: the gate was not asked at all. The present check reads which receivers started, and it says "identity" alone. With an admitting gate that already implies that no download was attempted, but the empty gate list says so directly, and it separates that situation from the refused download, where the list of started receivers looks just the same.

The new test clears the flag, runs to the end, and first requires that the gate was asked exactly once, about "download-last-docked". Without that, the test could pass on a run that failed during the identity step. It then expects only "identity" among the started receivers, a last step that begins with "failed ", and no pending delivery folder. I compare only the prefix of the ending, because the detail after a refusal is probably the same sentence as for any other bad exit, and the verdict test right below is the better place to pin that wording.

@@ -31,6 +31,7 @@
 using ostrel::testing::readWhole;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The run's steps as the operator saw them, one line each, from what the
 // workspace showed in order: the phase a step entered, a step's title with its
@@ -142,11 +143,17 @@
     // The review that a good run starts waits here, so its decode cannot
     // race the run's own checks.
     controller_->setCaptureServices(CaptureServices{background_, nullptr, nullptr, std::nullopt});
-    // The gate admits every launch, and the progress hook takes the place of the controller's
-    // parser: a chunk that contains "capture_finished" marks the success directly in the state.
-    // That is why the script can print a bare record.
+    // The gate notes each command it is asked about and answers with admitsCommands_. The list
+    // starts empty for each new controller, so a case reads its own commands only.
+    gatedCommands_.clear();
+    // The progress hook takes the place of the controller's parser: a chunk that contains
+    // "capture_finished" marks the success directly in the state. That is why the script can print
+    // a bare record.
     controller_->setReceiverLaunchHooks(
-        ReceiverLaunchHooks{[](const std::vector<std::string>&) { return true; },
+        ReceiverLaunchHooks{[this](const std::vector<std::string>& arguments) {
+                              gatedCommands_.push_back(arguments);
+                              return admitsCommands_;
+                            },
                             [this](std::string_view bytes, std::uint64_t) {
                               if (bytes.find("capture_finished") != std::string_view::npos) {
                                 givenReportedCaptureSuccess(controller_->mutableState());
@@ -210,6 +217,10 @@
   RecordingPresenter presenter_;
   RecordingSystemLog log_;
   std::shared_ptr<ManualBackgroundQueue> background_ = std::make_shared<ManualBackgroundQueue>();
+  // The gate's answer to every command, and the commands it was asked about with all their
+  // arguments. The identity query passes without being asked for.
+  bool admitsCommands_ = true;
+  std::vector<std::vector<std::string>> gatedCommands_;
   std::shared_ptr<OstrelStudioController> controller_;
 };
 
@@ -228,6 +239,11 @@
   const std::filesystem::path session = *state.receiver.sessionURL();
   EXPECT_EQ(session.parent_path(), folder_.path() / "Captures");
   EXPECT_EQ(session.filename().string().rfind("session-", 0), 0u);
+  // The gate saw the download's whole command. Both of its paths lie in the session of this run;
+  // the name of the identity document is left open.
+  EXPECT_THAT(gatedCommands_,
+              ElementsAre(ElementsAre("download-last-docked", (session / "capture").string(), "--identity-log",
+                                      StartsWith(session.string() + "/"), "--progress-json")));
   struct stat status {};
   ASSERT_EQ(::stat(session.c_str(), &status), 0);
   // The mask 07777 takes in the set-user, set-group and sticky bits as well, so equality shows
@@ -465,7 +481,23 @@
     EXPECT_THAT(receiverCalls(), ElementsAre("identity"));
     // Just the last step is compared; the steps before it are covered by the test of the good run.
     EXPECT_EQ(calls().back(), identity.ending);
-  }
+    // The download was not even proposed, which tells this ending from a refusal at the gate.
+    EXPECT_THAT(gatedCommands_, IsEmpty());
+  }
+}
+
+// The gate may refuse the download after the identity query went through. The
+// run then ends as a stop, and nothing waits for the review.
+TEST_F(SingleRunTest, ADownloadRefusedAtTheGateEndsTheRunWithOnlyTheIdentityQuery) {
+  admitsCommands_ = false;
+  runToTheEnd();
+  // Proof that the run got as far as the download. Without it the test could pass on a failure of
+  // the identity step.
+  ASSERT_EQ(gatedCommands_.size(), 1u);
+  EXPECT_EQ(gatedCommands_[0].front(), "download-last-docked");
+  EXPECT_THAT(receiverCalls(), ElementsAre("identity"));
+  EXPECT_THAT(calls().back(), StartsWith("failed "));
+  EXPECT_FALSE(controller_->state().delivery.pendingDeliveryCaptureURL().has_value());
 }
 
 TEST_F(SingleRunTest, TheExitVerdictNeedsStatusZeroAReportedSuccessAndNoRevokedReadiness) {
